The tests of the alternative baseline routine say little about how the step behaves around the baseline it finds. None checks that the step is refused while the engine is busy or the run has no samples, or that the current sample gets its determined baseline back after a change by hand. The "no noise check" expectation looks at sample 1 only, and it treats the per-sample result as text, although it is an enumeration. Please cover these cases and make the noise expectation hold for every sample, so that a regression in this step shows up.

The weakest line is the last expectation of NoCqShiftNoNoiseCheckNoUserExclusion. It accepts an empty noisecheck, or one where noisecheck[1].empty() is true. In the engine, noisecheck is a vector of the scoped enumeration TNoiseCheck, with the values unchecked, excluded, noisy and ok. A scoped enumerator has no empty() member, so the expression does not fit the type and cannot compile against that declaration.

Even with the type put right, that line would only speak for sample 1. Suppose noisecheck held unchecked for sample 1 and noisy for sample 4. An expectation on element 1 alone would pass, although a noise check had evidently run. Comparing every element with TNoiseCheck::unchecked fails on sample 4 in that case. An empty vector still passes, because the loop then has nothing to visit, so the allowance the old line made for an empty vector is kept.

The second gap is refusal. The engine promises that BaselineButtonPanelClick returns false and changes nothing while it is busy or without samples, and that baselineZWButtonClick is refused while busy. These promises matter because the window can deliver a second click during a long operation. I want them pinned with usebaselinezw set, since that switch is what sends the panel click to this routine.

For the busy case I hold a TEngine::BusyGuard in an inner block and try both entry points. A false return alone is a thin check, because a routine could do part of its work and then return false. So I also compare bgarr with a copy taken after ProcessDataAfterRead, expect baselinedone to be still false, and use a RecordingView to count stage notices. I clear the recorded calls before the guard opens, because reading the run may send stage notices of its own.

After the guard has ended, the same click must return true and set baselinedone. Without that second half the test would also pass on an engine that refuses every click, so it would not show that being busy is the reason. The view is declared before the engine, which means it is destroyed after it and the engine never holds a dangling pointer. The run without samples gets its own short test, because there the reason for the refusal is a different one.

The third gap is ResetDefaultbaselineButtonClick, which gives the sample in samplenum its determined baseline back. I run the step on the dilution series, keep a copy of bgarr, and then set the baselines of samples 2 and 5 to 0.5 and recompute their points. After a reset with samplenum at 2, sample 2 must have its old value and sample 5 must still be at 0.5. Changing two samples is what distinguishes a reset of the current sample from a reset of all of them.

A restored number in bgarr is not enough, because the corrected points must follow it. The criterion of this routine is a good probe for that: at the determined baseline both halves of the fixed phase rise alike. Take six consecutive readings that lie about 0.11, 0.20, 0.38, 0.69, 1.24 and 2.11 above a true background of 1. With the baseline at 0.5, each corrected value is 0.5 too high, and the log10 slopes come to roughly 0.08 for the lower half and 0.17 for the upper half. The test therefore expects the lower slope to be more than 0.01 below the upper one before the reset, and the two to agree within 0.001 afterwards. If the reset restored bgarr but left the points alone, the second expectation would fail.

The first test already measures these slopes inline: it calls findfstop, puts fstart at wolpoints + 1 points before fstop but not below 1, and calls ttestslopes. The reset test needs the same measurement twice. I move those calls into a small helper, zwhalfslopes, instead of copying them, so both tests use one definition of the phase. The first test keeps its tolerance of 1e-3 and passes the same arguments to the same calls in the same order.

I considered checking which stage notices an accepted step sends, but I leave that out. The order and number of those notices probably belong to the window's contract, and fixing them here would tie a baseline test to display details. The zero count during a refusal is different, since it follows directly from the promise that nothing changes.

One assumption remains to be checked when the tests run: bgarr right after the step should be the same value that the reset restores. That is what a determined baseline means, and the engine probably keeps it in defbgarr. I compare with the copy of bgarr on purpose, so that a step which left the two values apart would be caught.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(e.BaselineButtonPanelClick());
 }
 
+// Slopes of the two halves of this routine's fixed phase, on the points of
+// sample s as they stand.
+void zwhalfslopes(TEngine& e, int s, double& sl, double& su) {
+    e.findfstop(s);
+    e.fstart[s] = std::max(1, e.fstop[s] - e.wolpoints - 1);
+    double r = 0, p = 0;
+    e.ttestslopes(s, sl, r, p, su);
+}
+
 // The phase of this routine is the W + 1 points before the end of the
 // log-linear phase, where the curve already bends towards its plateau; the
 // two halves agree only with the baseline a few percent under the true one
@@ -48,14 +57,43 @@
         EXPECT_GT(e.bgarr[s], 0.95) << s;
         EXPECT_LT(e.bgarr[s], 1.0) << s;
         EXPECT_FALSE(e.noamplif[s] || e.bgerror[s] || e.skipped[s]) << s;
-        e.findfstop(s);
-        e.fstart[s] = std::max(1, e.fstop[s] - e.wolpoints - 1);
-        double sl = 0, r = 0, p = 0, su = 0;
-        e.ttestslopes(s, sl, r, p, su);
+        double sl = 0, su = 0;
+        zwhalfslopes(e, s, sl, su);
         EXPECT_NEAR(sl, su, 1e-3) << s;
     }
     EXPECT_TRUE(e.baselinedone);
     EXPECT_EQ(e.wolsearch.group, 0);
+}
+
+// Refused through the panel button and directly: no baseline moves and the
+// window hears of no stage. The same click goes through afterwards.
+TEST(BaselineZW, RefusedWhileBusyAcceptedAfterwards) {
+    RecordingView view;
+    TEngine e;
+    e.setview(&view);
+    e.usebaselinezw = true;
+    testing::loadSyntheticRun(e, series());
+    e.ProcessDataAfterRead();
+    const auto before = e.bgarr;
+    view.calls.clear();
+    {
+        TEngine::BusyGuard busy(e);
+        EXPECT_FALSE(e.BaselineButtonPanelClick());
+        EXPECT_FALSE(e.baselineZWButtonClick());
+    }
+    EXPECT_EQ(e.bgarr, before);
+    EXPECT_FALSE(e.baselinedone);
+    EXPECT_EQ(view.count("stage"), 0);
+    EXPECT_TRUE(e.BaselineButtonPanelClick());
+    EXPECT_TRUE(e.baselinedone);
+}
+
+TEST(BaselineZW, RefusedWithoutSamples) {
+    TEngine e;
+    e.usebaselinezw = true;
+    testing::loadSyntheticRun(e, SyntheticRun{});
+    EXPECT_FALSE(e.BaselineButtonPanelClick());
+    EXPECT_FALSE(e.baselinedone);
 }
 
 TEST(BaselineZW, NoCqShiftNoNoiseCheckNoUserExclusion) {
@@ -70,7 +108,7 @@
     EXPECT_FALSE(e.skipped[2]);
     EXPECT_FALSE(e.noisy[3]);
     for (int s = 1; s <= e.nsamples; ++s) EXPECT_FALSE(e.ctshifting[s]);
-    EXPECT_TRUE(e.noisecheck.empty() || e.noisecheck[1].empty());
+    for (const auto check : e.noisecheck) EXPECT_EQ(check, TEngine::TNoiseCheck::unchecked);
 }
 
 // Two readings: both halves of the phase are the same two points, so the
@@ -90,6 +128,27 @@
     EXPECT_FALSE(e.ascendbaseline(1));
     EXPECT_NEAR(e.defbgarr[1], 2.5 * std::pow(1.01, 1000), 1e-6 * e.defbgarr[1]);
     EXPECT_EQ(e.npoints[1], 0);
+}
+
+// Background left in by hand flattens the lower half; the reset undoes that
+// for the sample in samplenum and leaves the other changed sample alone.
+TEST(BaselineZW, ResetGivesTheCurrentSampleItsDeterminedBaselineBack) {
+    TEngine e;
+    analysezw(e, series());
+    const auto determined = e.bgarr;
+    double sl = 0, su = 0;
+    for (int s : {2, 5}) {
+        e.bgarr[s] = 0.5;
+        e.recomputefluor(s, false);
+        zwhalfslopes(e, s, sl, su);
+        EXPECT_LT(sl, su - 1e-2) << s;
+    }
+    e.samplenum = 2;
+    e.ResetDefaultbaselineButtonClick();
+    EXPECT_DOUBLE_EQ(e.bgarr[2], determined[2]);
+    EXPECT_DOUBLE_EQ(e.bgarr[5], 0.5);
+    zwhalfslopes(e, 2, sl, su);
+    EXPECT_NEAR(sl, su, 1e-3);
 }
 
 TEST(BaselineZW, AscentTurnsWhereTheLowerHalfRisesFaster) {
